Two object fields in one record set can hold child fields with the same attribute name, such as a CITY under both HOME and WORK. Looking up CITY returns the first match in the list, and a lookup of WORK.CITY finds nothing unless some field carries that whole text as a name. Let FindField and FieldByName accept a dotted path from the top-level field down to the child, case-insensitively. At each step a field's Name or ActualName may match, and a match on Name alone throughout is preferred. Names that resolve today must keep returning the same field.

FindField takes one string and compares it as a whole. According to the comment above it, a top-level field wins by Name. The second pass then accepts a child field by Name or any field by ActualName. Neither pass looks at which parent a child belongs to, although ParentField is available on each description and the second pass already tests whether it is set.

The cost shows when two parents have children with the same attribute name. Take four fields in this order: HOME, its child CITY, WORK, and a child of WORK with Name CITY_1 and ActualName CITY. A search for "CITY" passes over HOME and returns the child of HOME. To reach the child of WORK, the caller has to know that its Name is CITY_1, which says nothing about the parent.

The natural request is "WORK.CITY". Under the present lines, both passes compare that nine-character text with the four fields' names and find no equal, so FindField returns nullptr and FieldByName throws with SFieldNotFound. It works only if some field happens to hold the full dotted text as its Name or ActualName. The attribute descriptions in ObjectType.h already use dotted paths, so the notation is familiar in this code base.

I want the path to be a last resort, tried after the two existing passes. A field whose own Name or ActualName contains a dot is then still found exactly as before, because those passes run first and unchanged. The new step can only turn a nullptr into a field and cannot swap one field for another. It starts with a test for '.', so a plain name that misses returns nullptr without a further walk.

The matching goes from the child upwards. PathMatches splits the path at its last dot, compares the right part with the field, and asks the parent to match the left part. A field without a parent must match all that remains. This means the path has to start at the top-level field: with three levels A, B and C, "A.B.C" matches, while "B.C" does not, because B still has a parent and the remaining "B" has no dot to split at. I prefer that strictness, since a partial path would bring back the ambiguity that the path is meant to remove.

The obvious alternative is to split the string from the left, find the top-level field and then descend. That needs a search for children at every level, and the list is flat, so each level would be another walk. It also goes wrong when a name itself contains a dot. Working upwards, the loop moves on to the next dot to the left whenever a split fails, so a child named "A.B" under P is still found by "P.A.B": the split giving "B" fails, and the split giving "A.B" under "P" succeeds.

Each segment may match Name or ActualName, because a child that was renamed to keep names unique probably keeps its attribute name only in ActualName. Accepting both at once would let an earlier ActualName hide a later exact Name, however. If HOME has a first child with Name TOWN_OLD and ActualName TOWN, and a second child with Name TOWN, then "HOME.TOWN" should mean the second. I therefore search by Name alone first, and only then with either name. TNameMatch carries that choice through the helpers.

With the new lines, "WORK.CITY" goes like this. In the Name-only search, the child of HOME matches the segment "CITY", but its parent HOME does not match "WORK", and there is no other dot. The child of WORK fails because CITY_1 is not CITY. In the second search the child of HOME fails again on its parent unless HOME's ActualName is WORK, while the child of WORK matches through its ActualName and its parent matches "WORK". That child is returned. "CITY" still gives the child of HOME.

Empty segments need care, because ActualName can be left empty and an empty segment would equal it. For "WORK." the part after the dot is empty and is skipped, and the search ends with nullptr. For ".CITY" the dot stands at position 0, so the loop does not run for a child, which also keeps rfind from being called with a position below zero. "WORK..CITY" fails as well, since one split leaves "WORK." for the parent and the other leaves ".CITY" for the child.

Recursion is not a concern. Each call to the parent passes a strictly shorter path, so the depth is bounded by the number of dots even if the parent links were ever wrong. The substr copies are cheap for names of this size, and they occur only for a dotted name that both earlier passes have missed. I keep std::string for the segments because AnsiCompareText is called with std::string arguments here already.

FieldByName needs no new logic, as it calls FindField and throws on a null result. The visible difference is that a valid path now returns a field where it used to throw, and a path that fails is still reported whole, as the caller wrote it. A caller that treats a null result for a dotted name as a signal to do its own parsing would now get the field directly; I expect that to be harmless, but the callers in the data layer still have to be checked.

A test should build the HOME and WORK list and pin down that "work.city" returns the child of WORK, that "CITY" still returns the child of HOME, and that "WORK.", ".CITY" and "WORK..CITY" return nullptr. It should also cover a three-level path with and without its first segment, the TOWN case where Name beats an earlier ActualName, and a field whose own Name contains a dot and must still win over a path.

@@ -3,9 +3,13 @@
  * has, and finds field descriptions by name or number. A field asks its record-set class for the
  * five traits in SetDataType and keeps the answers as plain flags, so later readers make no
  * virtual call. Writing DataType directly would leave those flags stale. Searches walk the owned
- * list in order and return the first match.
+ * list in order and return the first match. A dotted name that no field carries itself is taken as
+ * a path from a top-level field down to a child field ("HOME.CITY").
  */
 #include "memdata/FieldDesc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/KxCollation.h"
 #include "core/KxFormat.h"
@@ -43,6 +47,42 @@
 const TTypeRow* FindRow(uint16_t code) {
   for (const TTypeRow& row : kTypeRows)
     if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// Which of a field's two names a segment of a path may match.
+enum class TNameMatch : uint8_t { NameOnly, NameOrActualName };
+
+bool SegmentMatches(const TFieldDesc* field, const std::string& segment, TNameMatch match) {
+  if (AnsiCompareText(field->Name, segment) == 0) return true;
+  return match == TNameMatch::NameOrActualName &&
+         AnsiCompareText(field->ActualName, segment) == 0;
+}
+
+// True when `path` leads from the field's outermost parent down to the field itself, the segments
+// joined by '.'. A name may contain dots of its own, so every dot is tried as the separator, the
+// last one first. Each step up shortens the path, which bounds the recursion.
+bool PathMatches(const TFieldDesc* field, const std::string& path, TNameMatch match) {
+  const TFieldDesc* parent = field->ParentField();
+  if (!parent) return SegmentMatches(field, path, match);
+  size_t dot = path.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    const std::string segment = path.substr(dot + 1);
+    // An empty segment would match a field whose ActualName was never set.
+    if (!segment.empty() && SegmentMatches(field, segment, match) &&
+        PathMatches(parent, path.substr(0, dot), match))
+      return true;
+    dot = path.rfind('.', dot - 1);
+  }
+  return false;
+}
+
+// The first child field in list order that `path` leads to, or null.
+TFieldDesc* FindChildByPath(const TFieldDescs& fields, const std::string& path, TNameMatch match) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    TFieldDesc* f = fields.Items(i);
+    if (f->ParentField() && PathMatches(f, path, match)) return f;
+  }
   return nullptr;
 }
 
@@ -132,8 +172,9 @@
 
 void TFieldDesc::SetObjectType(TObjectType* value) { AssignRef(FObjectType, value); }
 
-// Two passes, so that a top-level field wins over a child field or an ActualName match that stands
-// earlier in the list.
+// Two passes over whole names, so that a top-level field wins over a child field or an ActualName
+// match that stands earlier in the list. Only a dotted name that both passes miss is read as a
+// path, so a field whose own name contains a dot is found before any path.
 TFieldDesc* TFieldDescs::FindField(const std::string& name) const {
   for (int32_t i = 0; i < Count(); ++i) {
     TFieldDesc* f = Items(i);
@@ -145,8 +186,14 @@
         AnsiCompareText(f->ActualName, name) == 0)
       return f;
   }
-  return nullptr;
-}
+  if (name.find('.') == std::string::npos) return nullptr;
+  // A path made of Names alone wins over one that needs an ActualName, wherever the two fields
+  // stand in the list.
+  if (TFieldDesc* f = FindChildByPath(*this, name, TNameMatch::NameOnly)) return f;
+  return FindChildByPath(*this, name, TNameMatch::NameOrActualName);
+}
+
+// Takes a path wherever FindField does; the message quotes it whole, as the caller gave it.
 
 TFieldDesc* TFieldDescs::FieldByName(const std::string& name) const {
   TFieldDesc* f = FindField(name);
